The chooser is the program's main menu, but it serves the keyboard poorly. The status text describes an archive only when the mouse moves over its option, so someone who tabs through the window learns nothing about the options or the buttons.

Reaching an option or a button by key should describe it in the status bar, and an option's description should also name its number key. Screen readers should get the same description of each option. Number keys should open the archives, Enter should activate the focused option or button, and Home and End should go to the first and last option. The mouse must work as it does now.

The status text is the chooser's only running explanation of what each archive holds, and at present it is tied to the mouse. `eventFilter` reacts to `QEvent::MouseMove` alone, finds the option that sent it and calls `option1_MouseMove`. A `FocusIn` event goes through the same filter and is passed on without any effect. Someone who walks the options with Tab therefore keeps reading whatever the last mouse move left there.

The buttons are worse off, because `connectSignals` only connects their `clicked` signals and the window never looks at their events. Their explanation is a tooltip, which again needs a mouse. Opening an archive by key means tabbing to its option and pressing Space. Enter probably does nothing there, since under Qt's default key settings a radio button outside a dialog does not respond to it. For a window whose whole job is to pick one of a few rows, that is a long way round.

The filter is the natural place for the status text, because it already sits on every option and already receives focus events. I extend it to handle `FocusIn` and install it on the five buttons as well. A separate filter object would need its own access to the status label and the options, and handler overrides or new members would need declarations in the class. The existing `eventFilter` override needs neither.

Not every focus event should change the status text. When a window is activated, Qt gives the focus to one of its controls with `Qt::ActiveWindowFocusReason`, and a mouse click brings `Qt::MouseFocusReason`. If I reacted to those, the first option would replace the opening text as soon as the chooser appears, and the tests compare `statusText()` with "Menu di scelta.". So `movedByKey` accepts only the Tab, Backtab and Shortcut reasons, which mean that the user moved the focus on purpose.

For an option I show the archive's `chooserStatus`, the same text a mouse move shows, followed by the number key that opens it. The hint belongs there because a keyboard user reads the status text at exactly that moment. The mouse path still goes through `option1_MouseMove` and shows `chooserStatus` unchanged. For a button I show its own tooltip, so the window needs no second set of button texts.

The same option text goes into the control table as `accessibleDescription`. A screen reader often does not announce a label that changes elsewhere in the window, but it can read the description of the control that takes the focus. Both uses call `keyboardStatus`, so the visible text and the spoken one cannot drift apart.

For the number keys I prefer `QShortcut` to handling digits in the filter. A shortcut with this window as its parent has window context by default, so it works whichever control has the focus and stays silent in the archive windows. It is a plain `QObject` and not a widget, so it should not count among the controls the scaler records, which are menu entries and child widgets.

A number key first moves the focus to its option and then calls `Option1_Click` with the same 1-based number a click passes. Moving the focus makes the status text follow the choice, and the user comes back to the row they opened. I turn auto-repeat off on every shortcut, so a key held down does not ask for the same window again and again.

There are only nine usable digits, while the number of archives comes from `corpus::ArchiveCount`. The loop stops at the smaller of the two, and `keyboardStatus` leaves out the hint for any row past the ninth. With today's seven archives the keys 1 to 7 are taken and 8 and 9 do nothing. If the table grows to ten rows, the tenth is still reachable with End and Enter, and its text promises no key that does not exist.

Enter is different, because it must act on the control that has the focus. A window-wide shortcut would have to ask for that control again, so I handle Enter in the filter, where `watched` already is the control. The filter calls `click()`, which sends the `clicked` signal already connected in `connectSignals`, so options and buttons keep a single route to their handlers. It then consumes the key, which rules out a second activation on a platform whose theme also presses buttons with Enter.

Two details of Enter need care. `isPlainEnter` accepts no modifier or the keypad modifier alone, so the Enter of the numeric keypad works and combinations such as Ctrl+Enter pass through as they do now. A repeated key press is consumed without a click. Otherwise a user who holds Enter while a message box closes could activate the button behind it a second time.

Take a chooser that still shows "Menu di scelta." and a user who tabs to the third option. Under the present lines the filter sees a `FocusIn`, which is not a `MouseMove`, and the text stays "Menu di scelta.". Under the new lines `index` is 3, the reason is `Qt::TabFocusReason`, and the label shows the third archive's `chooserStatus` followed by " (tasto 3)". If the user then presses 5, today nothing in these lines responds. Afterwards the fifth option takes the focus, the status text ends in " (tasto 5)" and `Option1_Click(5)` runs.

The mouse path needs one check, since the buttons now pass through the filter as well. A move that a button receives, for example while it is held down, finds no matching option, so `index` is 0. `option1_MouseMove` accepts only 1 to `corpus::ArchiveCount`, so the status text stays as it is. I extend the comment there, because 0 is now a value it regularly receives.

Tests should give an option the focus with `Qt::TabFocusReason` and compare `statusText()` with the archive's `chooserStatus` plus the hint, then do the same for a button and its tooltip. They should also pin down that `Qt::ActiveWindowFocusReason` and `Qt::MouseFocusReason` leave the text alone, and that a mouse move still shows `chooserStatus` without the hint. For the keys, a number key should show the matching archive window, and Enter on an option should do so once, even when a repeated press follows. Home and End should land on the first and the last option.

@@ -2,7 +2,9 @@
  * The chooser window, built from a control table: a heading, one option and count label per
  * archive, a total label, five buttons and a status bar. Form_Load loads every archive window so
  * that each publishes its total, then writes the counts. Clicking an option shows that archive's
- * window. Mouse moves over an option or over the bare background change the status text. layout_
+ * window, and so does its number key. Enter activates the option or button that has the focus; Home
+ * and End go to the first and the last option. Mouse moves over an option or over the bare
+ * background change the status text, and so does reaching an option or a button by key. layout_
  * places the rows and shifts the controls below them when there are more archives than
  * DesignedRows.
  */
@@ -16,10 +18,15 @@
 #include "shell/maker.h"
 #include "shell/modlexoria.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -29,6 +36,35 @@
 
 // The table takes rectangles as left, top, width and height in twips.
 ControlTable::Twips twips(const QRectF& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// The keys 1 to 9 open the first nine archives; a later row has no key of its own.
+constexpr int NumberKeys = 9;
+
+// What the chooser says of an archive to a user who reaches its option by key: the text that a
+// mouse move shows, then the number key that opens the archive. Row 2 ends in " (tasto 3)".
+QString keyboardStatus(int row) // from 0
+{
+    const QString& status = corpus::archives()[size_t(row)].chooserStatus;
+    if (row >= NumberKeys)
+        return status;
+    return status + QStringLiteral(" (tasto %1)").arg(row + 1);
+}
+
+// True when the user moved the focus with a key. Activating the window and clicking with the mouse
+// also give a control the focus, but neither asks for its description.
+bool movedByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// Enter of the main keys or of the numeric keypad, without Ctrl, Alt or Shift.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return enter && plain;
+}
 
 } // namespace
 
@@ -76,7 +112,8 @@
         // receive.
         table.push_back({.kind = Kind::OptionButton, .name = QStringLiteral("Option1_%1").arg(i + 1),
                          .into = Option1[size_t(i)], .rect = twips(layout_.option(i)), .text = a.chooserCaption,
-                         .font = sansSerif(12, true, true), .colour = DarkBlue});
+                         .font = sansSerif(12, true, true), .colour = DarkBlue,
+                         .accessibleDescription = keyboardStatus(i)});
         table.push_back({.kind = Kind::Label, .name = QStringLiteral("Label%1").arg(i + 1),
                          .into = countLabels[size_t(i)], .rect = twips(layout_.count(i, a.chooserCountWidth))});
     }
@@ -119,6 +156,28 @@
     connect(cmdesci, &QPushButton::clicked, this, &scelta::cmdesci_Click);
     connect(forum, &QPushButton::clicked, this, &scelta::forum_Click);
     connect(cerca, &QPushButton::clicked, this, &scelta::cerca_Click);
+
+    // The filter describes the buttons when they are reached by key, and lets Enter press them.
+    for (QPushButton* button : {aiuto, guida, cmdesci, forum, cerca})
+        button->installEventFilter(this);
+
+    // These keys work whichever control of the window has the focus, and only in this window.
+    // Holding one down counts as a single press.
+    const auto onKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // ShortcutFocusReason tells the filter that a key moved the focus, so the status text follows.
+    for (int i = 0; i < qMin(corpus::ArchiveCount, NumberKeys); ++i) {
+        onKey(Qt::Key_1 + i, [this, i] {
+            // The focus stays on the row, for when the user comes back to the chooser.
+            Option1[size_t(i)]->setFocus(Qt::ShortcutFocusReason);
+            Option1_Click(i + 1);
+        });
+    }
+    onKey(Qt::Key_Home, [this] { Option1.front()->setFocus(Qt::ShortcutFocusReason); });
+    onKey(Qt::Key_End, [this] { Option1.back()->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void scelta::Form_Load()
@@ -170,7 +229,8 @@
 
 void scelta::option1_MouseMove(int index)
 {
-    // Out-of-range indices leave the status text as it is.
+    // Out-of-range indices leave the status text as it is; eventFilter passes 0 for a move that a
+    // button receives.
     if (index >= 1 && index <= corpus::ArchiveCount)
         statusLabel->setText(corpus::archives()[size_t(index - 1)].chooserStatus);
 }
@@ -194,13 +254,40 @@
 
 bool scelta::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        // Finds which option sent the move; events from any other watched object are passed over.
-        for (int i = 0; i < corpus::ArchiveCount; ++i)
-            if (watched == Option1[size_t(i)])
-                option1_MouseMove(i + 1);
-    }
-    // The base filter does not consume the event, so the option still gets its move.
+    // The 1-based number of the option the event is for; 0 for a button or any other object.
+    int index = 0;
+    for (int i = 0; i < corpus::ArchiveCount; ++i)
+        if (watched == Option1[size_t(i)])
+            index = i + 1;
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        option1_MouseMove(index);
+        break;
+    case QEvent::FocusIn:
+        if (!movedByKey(static_cast<QFocusEvent*>(event)->reason()))
+            break;
+        if (index > 0)
+            statusLabel->setText(keyboardStatus(index - 1));
+        else if (const auto* button = qobject_cast<QPushButton*>(watched))
+            statusLabel->setText(button->toolTip());
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* control = qobject_cast<QAbstractButton*>(watched);
+        if (!control || !isPlainEnter(*key))
+            break;
+        // click() takes the same route as the mouse, through the connected signal. A key held down
+        // clicks once, so it cannot go on pressing a button after a message box has closed.
+        if (!key->isAutoRepeat())
+            control->click();
+        // Consumed, so that the control cannot act on the same key a second time.
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base filter does not consume the event, so the control still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
